When a file or folder cannot be written and its path is longer than 80 characters, the message cuts the path at a fixed point in the middle. If the file name is long, the cut removes its beginning, although this is the part that tells the user which file is meant. Schreibmeldung and Ordnermeldung should show the last part of such a path whole, together with the slash before it, whenever both fit into the 80 characters beside the ellipsis. Paths whose last part is too long for that, and the results of Anzeigename, should stay as they are.

Both message functions put their argument through Anzeigename with its default limit, which the header sets at 80 characters. Anything up to that limit is shown in full. Anything longer keeps its first 40 and its last 39 characters, with the ellipsis between them. The split depends on the length limit alone, so it takes no account of where the folders end and the file name begins.

That is fine for an arbitrary name, but Schreibmeldung and Ordnermeldung report on paths. In a path the last part carries most of the information, because it is the file or folder that the user has to find. As soon as the last part is longer than 39 characters, the present cut removes its beginning. Names that differ only at the start then look the same in the message, while 40 characters are still spent on the leading folders.

Take a path of 110 characters: 59 characters of folders, a slash and a file name of 50 characters. Today the message shows the first 40 characters, the ellipsis and the last 39, so the file name loses its first 11 characters. With the new rule, the slash and the file name count as 51 characters. One character goes to the ellipsis, which leaves 28 for the beginning of the path. The total is still 28 + 1 + 51 = 80, and the file name is complete.

The rule fits into one formula. The beginning gets the smaller of 40 and whatever remains after the ellipsis and the last part, and the end gets the rest. For a path of more than 80 characters with a file name of 20 characters, the last part counts as 21 with its slash. The remainder would be 58, so the beginning stays at 40 and the end at 39, exactly as now. The result therefore changes only when the present cut would reach the last part or the slash before it.

The upper end needs a decision. A file name of 78 characters makes 79 with its slash, so it fits exactly behind the ellipsis, and nothing of the leading folders remains. I accept that, because an ellipsis followed by a slash and a complete name says more than two fragments. With 79 characters in the name, the last part fills all 80 and leaves no room for the ellipsis. In that case I fall back to Anzeigename, which cuts as it does today. The same fallback covers a long name without any slash, where there are no folders to shorten.

A folder path may end in a slash. If I simply searched for the last slash, the last part would be that single character and the folder name would get no protection. So the search starts at the last character that is not a slash, and the closing slash is counted as belonging to the folder name. A path made only of slashes still works: the search then starts at the end and finds the final slash.

I considered putting the rule into Anzeigename itself. However, that function also serves things that are not paths, such as an unknown option in the card tool, and it accepts any limit. Its header comment promises a cut in the middle, and other callers rely on its present results. A separate internal function, Pfadanzeige, keeps the path rule with the two messages that need it. The cutting itself is the same in both cases, so I move it into a small helper, MitAuslassung, which takes the number of characters for each side. The end is still taken from what follows the beginning, so the two cannot overlap.

Cleaning needs no second implementation. The shortened path is 80 characters long, so passing it through Anzeigename with the same limit does not cut it again and still replaces control characters with question marks. Counts and cuts continue to use Zeichenzahl, BytesDerErsten and BytesDerLetzten, so umlauts and accented letters count as one character each and are not split. The limit becomes a named constant in this file. It has to match the default in the header, and its comment says so.

The signatures and the wording of the messages stay the same, so callers need no changes. One limitation remains for folders: the code that runs an export hands Ordnermeldung a folder that has already been through Anzeigename. That text is at most 80 characters long, so it passes through unchanged and gains nothing. The benefit appears where the whole path is handed over, as it already is for file messages. Dropping the early shortening in that caller would be a separate step.

Tests should pin down the 110-character example through Schreibmeldung, with the exact text expected. They should also cover the boundary between file names of 78 and 79 characters, a short file name in a long path, and a long name without a slash. For Ordnermeldung, a long folder path is worth testing both with and without a closing slash. One case should place a control character in a protected file name, and another should use umlauts there, to show that the limit counts characters rather than bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed write into words for the user: an errno value becomes a Schreibgrund, Grundtext
- * words it, and the message functions set it behind a name that Anzeigename has shortened and
- * cleaned. The functions keep no state and open no file.
+ * words it, and the message functions set it behind a path that is cleaned and, when long,
+ * shortened so that its last part stays whole where it fits. The functions keep no state and open
+ * no file.
  */
 #include "ausgabe/schreibfehler.h"
 
@@ -67,21 +68,29 @@
 
 namespace tormelin::ausgabe {
 
+namespace {
+
+// The first `vorn` characters of a name and its last `hinten` ones, with an ellipsis between
+// them. The end is taken from what follows the beginning, so the two cannot overlap.
+std::string MitAuslassung(std::string_view name, std::size_t vorn, std::size_t hinten) {
+    const std::size_t anfang = BytesDerErsten(name, vorn);
+    const std::size_t ende = BytesDerLetzten(name.substr(anfang), hinten);
+    std::string gekuerzt(name.substr(0, anfang));
+    gekuerzt.append("…").append(name.substr(name.size() - ende));
+    return gekuerzt;
+}
+
+} // namespace
+
 std::string Anzeigename(std::string_view name, std::size_t hoechstens) {
     std::string anzeige;
     if (Zeichenzahl(name) <= hoechstens) {
         anzeige = name;
     } else {
-        // Keep the first and the last characters.
+        // Keep the first and the last characters, and one back for the ellipsis: with 80, a name
+        // of 100 characters keeps its first 40 and last 39.
         const std::size_t vorn = hoechstens / 2;
-        const std::size_t anfang = BytesDerErsten(name, vorn);
-        // The end is taken from what follows the beginning, so the two cannot overlap, and one
-        // character is kept back for the ellipsis: with 80, a name of 100 characters keeps its
-        // first 40 and last 39.
-        const std::size_t hinten = BytesDerLetzten(name.substr(anfang), hoechstens - vorn - 1);
-        anzeige.append(name.substr(0, anfang))
-            .append("…")
-            .append(name.substr(name.size() - hinten));
+        anzeige = MitAuslassung(name, vorn, hoechstens - vorn - 1);
     }
     std::ranges::replace_if(anzeige, IstSteuerzeichen, '?');
     return anzeige;
@@ -91,14 +100,39 @@
 
 namespace tormelin::ausgabe {
 
+namespace {
+
+// The most characters of a path in a message; the same as the default of Anzeigename.
+constexpr std::size_t Meldungslaenge = 80;
+
+// A path for a message. A long one is cut as Anzeigename cuts it, but where that would reach the
+// last part or the slash before it, the beginning gives way and the last part stays whole. A last
+// part that leaves no room for the ellipsis is cut like any other name.
+std::string Pfadanzeige(std::string_view pfad) {
+    // A slash at the very end belongs to the last part and does not begin another.
+    const std::size_t strich = pfad.rfind('/', pfad.find_last_not_of('/'));
+    if (Zeichenzahl(pfad) <= Meldungslaenge || strich == std::string_view::npos) {
+        return Anzeigename(pfad, Meldungslaenge);
+    }
+    const std::size_t letzterTeil = Zeichenzahl(pfad.substr(strich));
+    if (letzterTeil >= Meldungslaenge) {
+        return Anzeigename(pfad, Meldungslaenge);
+    }
+    const std::size_t vorn = std::min(Meldungslaenge / 2, Meldungslaenge - 1 - letzterTeil);
+    // Short enough now, so that Anzeigename only replaces the control characters.
+    return Anzeigename(MitAuslassung(pfad, vorn, Meldungslaenge - 1 - vorn), Meldungslaenge);
+}
+
+} // namespace
+
 // Only the reason shapes the text; beimSchreiben does not change it.
 std::string Schreibmeldung(std::string_view datei, const Schreibfehler& fehler) {
-    return "Die Datei „" + Anzeigename(datei) +
+    return "Die Datei „" + Pfadanzeige(datei) +
            "“ kann nicht geschrieben werden: " + std::string(Grundtext(fehler.grund));
 }
 
 std::string Ordnermeldung(std::string_view ordner, Schreibgrund grund) {
-    return "In den Ordner „" + Anzeigename(ordner) +
+    return "In den Ordner „" + Pfadanzeige(ordner) +
            "“ kann nicht geschrieben werden: " + std::string(Grundtext(grund));
 }
 
